The test for scripts dropped on the window always makes an unsaved change first, but it never queues an answer to the unsaved-change question. Every drop therefore runs with the answer No. We should also check a drop where the user saves the change first, one where the user says Yes and then cancels the save dialog, and one where the user cancels the question. A saved change must reach its file before the dropped script opens, and a cancel must leave the current script in the window as it was. A mistake here would cost the user unsaved work.

The drop test clicks `cmdF2` before dragging, so the script has an unsaved change and the question has to come first. At the end it waits until `currentFilePath()` is the dropped file and checks that one question was asked. It never queues an answer, and `FakeDialogs` answers No when its queue is empty. Both rows that reach the drop therefore show only that the change is discarded and the dropped script opens.

The other answers are the ones that protect the user's work. `FileSession` documents that the question can end in `Proceed` or `Cancelled`, and that cancelling the save dialog counts as `Cancelled` too. If the drop asked the question and then opened the file whatever the answer was, the present rows would still pass. That is the gap I want to close.

I extend the existing table instead of writing a second test. The drag enter event, the drop event and the copy action checks are already in this test body, and a separate test would need them again or a helper for them. The answer to the question is one more input to the same drop, so it fits as a column. The cost is that every existing row has to state the new values. For the existing rows I write `Answer::No`, which is what they get today from the empty queue.

Three columns are needed. `answer` is what the user says to the question, `saveAs` is the name given in the save dialog, and `opens` says whether the dropped script ends up in the window. An empty `saveAs` means no name is queued, and the fake then reports the save dialog as cancelled. I could derive `opens` from the other two, but then the test would repeat the rule it is meant to check, so I prefer to state it in each row.

Take the row "change saved first", with `Answer::Yes` and `kept.scp`. The script in the window is new and has no file, so saving it leads to the save dialog, which returns `kept.scp` in the test's folder. Afterwards the current file must be `drop.scp`, and `kept.scp` must contain `BufferClear`, the body of the step that `cmdF2` sets. The present test cannot produce this situation, because it queues neither an answer nor a file name.

Now take "question cancelled", with `Answer::Cancel` and no file name. The drop itself is still accepted as a copy, since the window takes the file before the user decides. The current file path must then stay empty and the flow's items must equal those noted right after the click. With the present final check this row would fail even when the program behaves correctly, because that check waits for `drop.scp` to become the current file. I use `txtINComm` as the target here, so the existing check of that field also shows that a cancelled drop pastes no path into it.

The wait has to move to something that happens in every row that gets as far as the drop. A cancelled drop never changes the current file, and an empty path would match at once, perhaps before the question was even asked. I therefore wait for the number of questions to become 1 and compare the path afterwards. The use of `QTRY_COMPARE` suggests that the window handles the drop from the event loop. `FileSession` describes opening as the question first and then the file, so I expect both to be over in one call by the time the wait sees the question. The rows that open a file still check the same path and the same number of questions.

I also compare the number of file dialog requests: one for Yes and none for No or Cancel. This separates the two cancel rows, which otherwise end in the same state. Without it, a program that ignored Yes and simply kept the script would pass as "save dialog cancelled". The count relies on the script being new, since a script that already has a file would probably be saved without a dialog, so a comment says so.

The rows whose files are refused still return right after the drag enter check. Their `answer`, `saveAs` and `opens` values only fill the table, because no drop follows and no question is asked. Their `taken` expectation is the same as before, so nothing is loosened there.

The details in the body are small. `items()` has to be read after the click, because the new step is part of what a cancel must preserve. The answer and the file name are queued at the same point, before the drag starts. The check that the dropped file still exists applies to every row that reaches the drop, so a cancelled drop must leave the file manager's file in place as well.

@@ -51,19 +51,40 @@
     QCOMPARE(m_window->settings().DefaultFile, m_folder->path());
 }
 
+// A dropped script opens as Open opens it: the answer to the question about the unsaved change
+// decides whether it does.
 void DesktopTest::droppedScriptsOpenAsOpen_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("files"); // names in the test's folder, or URLs
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<sw::Answer>("answer"); // to the question about the unsaved change
+    QTest::addColumn<QString>("saveAs");    // the name given in the save dialog; empty: none
+    QTest::addColumn<bool>("opens");
 
-    QTest::newRow("script on the list") << u"lstScript"_s << QStringList{u"drop.SCP"_s} << true;
+    using sw::Answer;
+    QTest::newRow("script on the list")
+        << u"lstScript"_s << QStringList{u"drop.SCP"_s} << true << Answer::No << QString() << true;
     QTest::newRow("script on a comment field")
-        << u"txtINComm"_s << QStringList{u"drop.scp"_s} << true;
-    QTest::newRow("other file") << u"txtINComm"_s << QStringList{u"drop.txt"_s} << false;
-    QTest::newRow("two scripts") << u"lstScript"_s << QStringList{u"a.scp"_s, u"b.scp"_s} << false;
+        << u"txtINComm"_s << QStringList{u"drop.scp"_s} << true << Answer::No << QString() << true;
+    QTest::newRow("change saved first")
+        << u"lstScript"_s << QStringList{u"drop.scp"_s} << true
+        << Answer::Yes << u"kept.scp"_s << true;
+    QTest::newRow("save dialog cancelled")
+        << u"lstScript"_s << QStringList{u"drop.scp"_s} << true
+        << Answer::Yes << QString() << false;
+    QTest::newRow("question cancelled")
+        << u"txtINComm"_s << QStringList{u"drop.scp"_s} << true
+        << Answer::Cancel << QString() << false;
+    QTest::newRow("other file")
+        << u"txtINComm"_s << QStringList{u"drop.txt"_s} << false
+        << Answer::No << QString() << false;
+    QTest::newRow("two scripts")
+        << u"lstScript"_s << QStringList{u"a.scp"_s, u"b.scp"_s} << false
+        << Answer::No << QString() << false;
     QTest::newRow("remote script")
-        << u"lstScript"_s << QStringList{u"https://example.org/drop.scp"_s} << false;
+        << u"lstScript"_s << QStringList{u"https://example.org/drop.scp"_s} << false
+        << Answer::No << QString() << false;
 }
 
 void DesktopTest::droppedScriptsOpenAsOpen()
@@ -71,6 +92,9 @@
     QFETCH(QString, target);
     QFETCH(QStringList, files);
     QFETCH(bool, taken);
+    QFETCH(sw::Answer, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, opens);
 
     QList<QUrl> urls;
     for (const QString& file : files)
@@ -83,6 +107,10 @@
     QWidget* widget = find(target);
     const QPoint at = widget->rect().center();
     click(u"cmdF2"_s); // an unsaved change, so the question must come first
+    const QStringList before = items();
+    m_dialogs->answers << answer;
+    if (!saveAs.isEmpty())
+        m_dialogs->fileNames << m_folder->filePath(saveAs);
 
     // Shift proposes a move; the file manager must keep its file.
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -97,8 +125,15 @@
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
 
-    QTRY_COMPARE(m_window->currentFilePath(), urls[0].toLocalFile());
-    QCOMPARE(m_dialogs->questions.size(), 1);
+    // Waits for the question, which every drop leads to; a cancelled one changes no path.
+    QTRY_COMPARE(m_dialogs->questions.size(), 1);
+    QCOMPARE(m_window->currentFilePath(), opens ? urls[0].toLocalFile() : QString());
+    // The changed script is new and has no file, so Yes leads to the save dialog.
+    QCOMPARE(m_dialogs->requests.size(), answer == sw::Answer::Yes ? 1 : 0);
+    if (!saveAs.isEmpty())
+        QVERIFY(readFile(saveAs).contains("BufferClear"));
+    if (!opens)
+        QCOMPARE(items(), before);
     QCOMPARE(find<QLineEdit>(u"txtINComm"_s)->text(), QString());
     QVERIFY(QFileInfo::exists(urls[0].toLocalFile()));
 }
